The Image Information dock test lets several faults in showing and hiding the dock go unnoticed. The menu entry's check mark is read straight after the entry is triggered, and is not read after the dock is hidden again. No case has the active window, the image or the open documents change while the dock is hidden, so a dock that comes back with stale text passes. The remembered state is only compared before the restarted program closes. The test should catch these faults, keep every present check, and pass with the program as it stands.

The dock has two promises that depend on its visibility. View > Image Information must report whether it is shown, and its text must be right whenever a user looks at it. The interface of `CInfoDock` says that `Refresh` does nothing while the dock is hidden and that the dock catches up when shown. The profile must also carry the shown state from one run to the next. The present checks touch the check mark and the profile, but in a way that some real faults would survive, and they do not touch the catching up at all.

The check mark is the clearest flaw. The test calls `toggle->trigger()` and then reads `toggle->isChecked()`. A checkable `QAction` flips its own mark when it is triggered, before any handler runs. The mark can therefore be on simply because Qt turned it on. What a user sees later is the mark after `CommandActions::Refresh`, which asks the command for its state when a menu opens and on the idle timer.

Take a command that always reports its mark as off. The mark starts as false and `trigger()` makes it true, so `QVERIFY(toggle->isChecked())` passes under the present lines, unless the action's own handler already refreshes it, which I would have to check. With a refresh in between, the mark goes back to false and the check fails, as it should. With the right command, the mark is true before and after the refresh, so both checks pass.

I put the refresh and the read into one small helper in the anonymous namespace, because the mark now has to be read in several places and the refresh is easy to forget. The existing direct check stays where it is, with the refreshed one after it. I also read the mark before the first trigger and after the last one. The present test confirms at its end that the dock is hidden, but it says nothing about the mark, so a mark that stays on would pass.

The dock can also be hidden without the menu entry, for example by its close button. In that path nothing flips the action, so only the refresh can bring the mark into line. A `setVisible(false)` followed by the helper covers this without simulating mouse clicks. I prefer `setVisible` to `close()` here because the state of the dock is what matters, not the way the title bar handles its button.

The second gap is the text after a period of being hidden. The only hiding in the present test comes at its end, after `CloseAllDocuments`, and the dock is not shown again afterwards. Suppose the dock did not rewrite its text when shown. With `second.bmp` active it would hold that title; if it were then hidden, `first.bmp` activated and the dock shown again, it would still start with `second.bmp`. No present check exercises that sequence, so the fault passes. The new case expects the text to start with `first.bmp` and to give 12 x 7 pixels.

A separate case suits this better than more steps in `followsTheActiveDocument`. That case follows a visible dock through every change, and mixing hidden stretches into it would make a failure harder to place. The new case uses the same two images and goes through the three kinds of change in turn: another window becomes active, a job changes the image, and the last window closes. Each happens while the dock is hidden, and the text is read only after the dock is shown again.

The job needs some care, because it runs on a worker thread. If I showed the dock immediately after the trigger, the dock would be visible when the result arrives, and the test would again cover only the visible path. I therefore wait until the document's `IsBusy` is false before showing it. The done message may still be on its way at that moment, so the text check uses `QTRY_VERIFY2`. Rotating the 12 x 7 image left gives 7 x 12 pixels, which cannot be confused with the old text. `Documents` returns the oldest first, so its front entry is the document of `first.bmp`.

For the closed documents I also use a waiting comparison, as the present test does for "No image open\n", since windows may go away through the event loop. I do not check the text while the dock is hidden. That it stays old is a saving of work rather than something a user can notice, and pinning it would only get in the way of a later change.

The third gap concerns the profile. The restarted program `again` is compared with `shown`, both through the dock and through `ReadScreenFlag`, but it has not closed by then. The flag read there is what the previous run wrote. If `shown` is true and a close without any change to the dock wrote false, the present lines would still pass and the user would lose the dock on the third start. Closing the main window of `again` and reading the flag once more gives false in that faulty program and true in the right one.

Nothing outside the test needs to change. All the calls come from headers the test already includes, and `docface.h` supplies the access to the document that the wait needs. The comment at the top of the file lists what the test covers, so it has to mention the catching up as well. The new slot goes between the two existing cases, which keeps `followsTheActiveDocument` first, where it still meets a fresh profile for its check that the dock is hidden until asked for.

@@ -1,7 +1,8 @@
 // The Image Information dock: View > Image Information shows and hides it, it describes the
 // active document and changes with the active window, after a job and when the last window
-// closes, and the profile remembers whether it was shown. A grab of the window with the dock is
-// kept as a test artifact (infodock.png).
+// closes, it catches up when shown after changes it missed while hidden, and the profile
+// remembers whether it was shown. A grab of the window with the dock is kept as a test artifact
+// (infodock.png).
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,14 @@
     return path;
 }
 
+// The check mark of View > Image Information as the command reports it. Triggering a checkable
+// action flips its mark whatever the command does, so the mark counts only after a refresh.
+bool RefreshedMark(const CMainFrame& frame)
+{
+    frame.Actions().Refresh();
+    return frame.Actions().Action(ID_VIEW_IMAGE_INFO)->isChecked();
+}
+
 }  // namespace
 
 class InfoDockTest : public QObject {
@@ -34,6 +43,7 @@
 private slots:
     void initTestCase();
     void followsTheActiveDocument();
+    void hiddenDockCatchesUp();
     void shownStateIsRemembered();
 
 private:
@@ -63,9 +73,11 @@
     QAction* toggle = frame.Actions().Action(ID_VIEW_IMAGE_INFO);
     frame.Actions().Refresh();
     QVERIFY(toggle->isEnabled());
+    QVERIFY(!toggle->isChecked());
     toggle->trigger();
     QVERIFY(!dock->isHidden());
     QVERIFY(toggle->isChecked());
+    QVERIFY(RefreshedMark(frame));
 
     const QList<QMdiSubWindow*> windows = frame.MdiArea().subWindowList(QMdiArea::CreationOrder);
     QCOMPARE(windows.size(), 2);
@@ -88,6 +100,47 @@
 
     toggle->trigger();
     QVERIFY(dock->isHidden());
+    QVERIFY(!RefreshedMark(frame));
+}
+
+void InfoDockTest::hiddenDockCatchesUp()
+{
+    const QString first = MakeImage(m_images, "first.bmp", 12, 7);
+    const QString second = MakeImage(m_images, "second.bmp", 40, 30);
+    CLumoraApp app;
+    QVERIFY(app.InitInstance({first, second}));
+    QTRY_VERIFY(!app.IsOpening());
+    CMainFrame& frame = *app.MainFrame();
+    CInfoDock* dock = InfoDock(&frame);
+    QVERIFY(dock);
+    const QList<QMdiSubWindow*> windows = frame.MdiArea().subWindowList(QMdiArea::CreationOrder);
+    QCOMPARE(windows.size(), 2);
+    frame.MdiArea().setActiveSubWindow(windows[1]);
+    dock->setVisible(true);
+    QVERIFY2(dock->Text().startsWith("Title        : second.bmp\n"), qPrintable(dock->Text()));
+
+    // Hidden without the menu command, as by its close button; then another window is activated.
+    dock->setVisible(false);
+    QVERIFY(!RefreshedMark(frame));
+    frame.MdiArea().setActiveSubWindow(windows[0]);
+    dock->setVisible(true);
+    QVERIFY(RefreshedMark(frame));
+    QVERIFY2(dock->Text().startsWith("Title        : first.bmp\n"), qPrintable(dock->Text()));
+    QVERIFY(dock->Text().contains("Size         : 12 x 7 pixels"));
+
+    // A job that runs to its end while the dock is hidden.
+    dock->setVisible(false);
+    frame.Actions().Refresh();
+    frame.Actions().Action(ID_IMAGE_ROTATE_LEFT)->trigger();
+    QTRY_VERIFY(!app.Documents().front()->Document().IsBusy());
+    dock->setVisible(true);
+    QTRY_VERIFY2(dock->Text().contains("Size         : 7 x 12 pixels"), qPrintable(dock->Text()));
+
+    // The last window closes while the dock is hidden.
+    dock->setVisible(false);
+    app.CloseAllDocuments();
+    dock->setVisible(true);
+    QTRY_COMPARE(dock->Text(), QString("No image open\n"));
 }
 
 void InfoDockTest::shownStateIsRemembered()
@@ -103,6 +156,9 @@
         QVERIFY(again.InitInstance({}));
         QCOMPARE(!InfoDock(again.MainFrame())->isHidden(), shown);
         QCOMPARE(ReadScreenFlag(again.Profile(), "ImageInformation"), shown);
+        // Closing once more, with the dock left as it came up, keeps the state.
+        again.MainFrame()->close();
+        QCOMPARE(ReadScreenFlag(again.Profile(), "ImageInformation"), shown);
     }
 }
 
